The merge dialog's test checks that a file's fields and first records follow the chosen delimiter and header, but it never chooses a text encoding. Cover accented text read both with the default and with a chosen encoding, and check that the dialog gives that encoding back, because a wrong encoding prints wrong labels.

Each `Case` describes a file by its bytes and the expected fields, first row and line, and the loop copies only `header` and, when given, `delimiter` into `choice.options`. The encoding therefore stays at its default in this loop, and the closing check compares only `options.header`. If the dialog ignored the encoding it is given, or returned a different one from `Chosen()`, these lines would not notice. The dialog has an encoding box whose first entry means the byte-order mark, else UTF-8, so the encoding is as much a part of how a file is read as the delimiter is.

I extend the existing table, since the fields, rows and line headings to compare are the same. The encoding goes last in `Case` and takes its default from `files::DataOptions`, so the present rows keep their meaning without being rewritten. The loop can then assign the encoding for each case, because the default value is what an untouched choice already holds. The comment that says only `header` is always set has to change with it.

Three inputs separate the outcomes. UTF-8 bytes `Caf\xc3\xa9` with the default encoding must show "Café". The single byte `\xe9`, read as `Cp1252`, must show é both in the heading "libellé" and in the cell "Café", which covers the header line as well as a record. The same UTF-8 bytes with `Cp1252` chosen must show "CafÃ©". That text is wrong for the user, but it is exactly what the choice asks for, and it proves that the chosen encoding wins over the default. Under the present loop that last file could only be read with the default encoding.

The expected strings are written as UTF-8 escapes, so they do not depend on how the source file is saved. I leave out undecodable bytes under the default encoding, because whether the reader refuses or replaces them still has to be checked. The test should also pin that `Chosen().options.encoding` equals the case's encoding, including the default.

@@ -92,6 +92,8 @@
         QStringList firstRow;
         QString firstLine; // the first row's heading: its line in the file
         int rows;
+        // As chosen; the default: found from the file.
+        files::TextEncoding encoding = files::DataOptions{}.encoding;
     };
     const Case cases[] = {
         {"commas, found", "sku,name\nA-1,Bolt\nA-2,\"Nut, M6\"\n", {}, true, {"sku", "name"}, {"A-1", "Bolt"}, "2", 2},
@@ -100,14 +102,21 @@
         {"no header: fields by column", "A-1,Bolt\nA-2,Nut\n", ",", false, {"1", "2"}, {"A-1", "Bolt"}, "1", 2},
         {"a field with a line break keeps its record's line", "sku,name\n\"A\nB\",x\nC,y\n", {}, true, {"sku", "name"},
          {"A\nB", "x"}, "2", 2},
+        {"UTF-8, found", "sku,name\nD-1,Caf\xc3\xa9\n", {}, true, {"sku", "name"}, {"D-1", "Caf\xc3\xa9"}, "2", 1},
+        {"Cp1252 given: the heading and the record", "sku,libell\xe9\nD-1,Caf\xe9\n", {}, true, {"sku", "libell\xc3\xa9"},
+         {"D-1", "Caf\xc3\xa9"}, "2", 1, files::TextEncoding::Cp1252},
+        // Each of the two bytes of the UTF-8 letter reads as a character of its own.
+        {"Cp1252 given for a UTF-8 file: read as chosen", "sku,name\nD-1,Caf\xc3\xa9\n", {}, true, {"sku", "name"},
+         {"D-1", "Caf\xc3\x83\xc2\xa9"}, "2", 1, files::TextEncoding::Cp1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir dir;
-        // Starts from default options; only header is always set, and the delimiter is set only
-        // when the case gives one.
+        // Starts from default options; header and encoding are always set (a case that names no
+        // encoding holds the default), and the delimiter is set only when the case gives one.
         jobs::MergeChoice choice{Write(dir, QStringLiteral("items.csv"), c.bytes), {}};
         choice.options.header = c.header;
+        choice.options.encoding = c.encoding;
         // An empty delimiter leaves the default in place, so the delimiter is found from the file.
         if (!c.delimiter.isEmpty())
             choice.options.delimiter = c.delimiter.front();
@@ -118,6 +127,7 @@
         EXPECT_EQ(Row(*dialog.Records, 0), c.firstRow);
         EXPECT_EQ(dialog.Records->verticalHeaderItem(0)->text(), c.firstLine);
         EXPECT_EQ(dialog.Chosen().options.header, c.header) << "the choice is given back as shown";
+        EXPECT_EQ(dialog.Chosen().options.encoding, c.encoding) << "the encoding is given back as chosen";
     }
 
     // A file that can't be read says where and is not taken.
